A score in a game line can only be a plain number, so a forced mate has to be written as its stored value, such as 31997 for a mate in three. That is hard to write or check by hand, and a slip gives a different valid score. Please let the reader also accept "#3" for a mate by the side to move and "#-3" for one against it, giving the same stored numbers. Distances outside 1 to 500 moves should be refused, with an error that explains the notation. Plain scores and the written form stay as they are.

The reader accepts one spelling of a score. In the loop over the plies, the second token of each pair goes through parse_int, and the result is compared with -MaxRecordScore and MaxRecordScore. Whatever is not a whole decimal number in that range gets the "bad score" error. That suits lines written by the datagen tool, but it is awkward for a line that a person types, for example to test the training reader with a short game.

Mates are where it hurts. The record format stores a mate as 32000 minus the number of moves, with a minus sign in front when the side to move is the one being mated. Someone who wants a mate in three must therefore write 31997, and for a mate against the mover -31997. A slip to 31979 is still a valid score within the range, and it means a mate in 21. Nothing in the check can notice that, because to parse_int it is just another number.

The notation I want to accept is the usual annotation form, a hash mark followed by the signed number of moves. Take a first ply of "e2e4 #3". Today parse_int receives "#3", strtol converts nothing and leaves end on the hash mark, so the test of *end fails and the error is "bad score '#3' at ply 1". With the new parse_score the mark is recognised, the rest is read as 3, and the stored score is 32000 - 3 = 31997. For "#-3" the rest is -3 and the result is -32000 + 3 = -31997.

I considered the spelling "M3" as well, and the two-word "mate 3" that UCI engines print. The letter form is ambiguous, since some tools count moves after it and others count plies, and a wrong guess would silently store a wrong distance. The two-word form does not fit a loop that takes tokens[i] as the move and tokens[i + 1] as its score. The hash form is a single token, so the pairing of moves and scores stays untouched.

The distance needs bounds, and here I have to make a choice. Zero is meaningless in this place: every score belongs to the position before a move, and a position in which a move can still be played is not mate. Accepting "#-0" would also lose its sign, because strtol returns plain 0 for "-0". So zero is refused explicitly, after the range check has let it through.

At the other end, an unlimited distance would slide into ordinary scores. Without a limit, "#31900" would become 100, which reads as one pawn. I set the limit at 500 moves, so the lowest absolute score that a mate mark can produce is 31500. Any code that decides whether a score is a mate probably uses a threshold of its own, and it still has to be checked how that compares with 31500. The limit is a named constant, MaxMateMoves, so it is easy to tighten.

This makes a third place that parses an integer and then checks it against a range, after the scores and the result field. Rather than write the comparison out again, I give parse_int a lower and an upper bound, both inclusive. The score passes -MaxRecordScore and MaxRecordScore, the result passes -1 and 1, and the mate distance passes -MaxMateMoves and MaxMateMoves. The accepted plain values are the same as before: 32000 is read, 32001 is not, and a result of 2 still gives "the result is not 1, 0 or -1".

The conversion itself moves into parse_score, which returns a bool and hands the score back through an int reference. The cast from long used to happen at the push_back into game.scores, with a comment saying that the range check comes first. That guarantee now belongs in parse_score, where both casts follow a successful bounded parse, so the comment moves there in a new wording. parse_score also writes its output only on success, whereas parse_int may have written value even when it returns false.

For the error text, I keep "bad score '...' at ply N" as it is for plain numbers. When the refused token starts with the mark, the same text is followed by a hint about the notation. "#0" at the first ply then gives "bad score '#0' at ply 1: a mate takes 1 to 500 moves, as in '#3' or '#-3'". Somebody who writes a mark clearly means a mate, so the bare message would leave them guessing which part was wrong. The number in the hint comes from MaxMateMoves, so it follows the constant.

Malformed marks need no code of their own. A lone "#" leaves an empty string, which parse_int refuses first of all, and "#3x" fails on the trailing character just as "12x" does. "#+3" is read as 3, because strtol accepts a plus sign, and a plain "+12" is already accepted for the same reason.

I leave game_line alone apart from a comment. It keeps writing the stored number, so files already on disk and programs that read them see the same format. The consequence is that a line with a mark does not come back character for character: "#3" is written as 31997. Reading that output again gives the same record, and I think that is the right trade, but it deserves a sentence both at the top and above the function.

A test should pin down "#3" as 31997, "#-3" as -31997, and the limits "#500" and "#-500" as 31500 and -31500. It should refuse "#", "#0", "#-0", "#501", "#-501" and "#3x", and check that the hint appears for them but not for 32001. One case should parse a marked line, write it with game_line, and compare the text with the numeric form. The existing round trips of plain lines then guard that ordinary scores and results are unaffected.

@@ -3,6 +3,10 @@
  * two semicolons, checks the three fields from left to right and fills the record as it goes,
  * stopping at the first error; game_line() joins the same fields again. Both rely on moves and
  * scores running in parallel, one score for each move.
+ *
+ * Besides plain numbers the reader takes mates in the notation "#3" and "#-3", for lines written by
+ * hand. The record holds the stored number of such a mate, and game_line() writes that number, so a
+ * line with mate marks comes back in its numeric form.
  */
 #include "tools/common/game_record.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// Starts a mate score in the text: "#3" is a mate in three moves by the side to move, "#-3" one
+// against it.
+constexpr char MateMark = '#';
+
+// The longest mate that the mark can express. Without a limit a long distance would end up among
+// the ordinary scores: "#31900" would be stored as 100.
+constexpr long MaxMateMoves = 500;
+
 // Reads two characters from at on, so the caller must have checked the length first.
 bool is_square(const std::string& s, size_t at) {
     return s[at] >= 'a' && s[at] <= 'h' && s[at + 1] >= '1' && s[at + 1] <= '8';
@@ -26,15 +38,38 @@
     return s.size() == 4 || std::string("nbrq").find(s[4]) != std::string::npos;
 }
 
-// Whole-token integer parse: "12x" or "" is not a number.
-bool parse_int(const std::string& s, long& value) {
+// Whole-token integer parse: "12x" or "" is not a number. The value must also lie between low and
+// high, both included.
+bool parse_int(const std::string& s, long low, long high, long& value) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtol(s.c_str(), &end, 10);
     // strtol skips leading blanks by itself, hence the test of the first character. value may have
     // been written even when the result is false.
-    return errno == 0 && *end == '\0' && !std::isspace(static_cast<unsigned char>(s[0]));
+    if (errno != 0 || *end != '\0' || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    return value >= low && value <= high;
+}
+
+bool is_mate_text(const std::string& s) {
+    return !s.empty() && s[0] == MateMark;
+}
+
+// Reads a plain score, or a mate as the mark and the signed number of moves. Either way score
+// becomes the number that a record stores, and it is written only when the result is true.
+bool parse_score(const std::string& s, int& score) {
+    long value = 0;
+    // The bounds given to parse_int keep both casts below within an int.
+    if (!is_mate_text(s)) {
+        if (!parse_int(s, -MaxRecordScore, MaxRecordScore, value)) return false;
+        score = int(value);
+        return true;
+    }
+    // A score belongs to the position before a move, which cannot be mate already, so a distance
+    // of 0 is an error.
+    if (!parse_int(s.substr(1), -MaxMateMoves, MaxMateMoves, value) || value == 0) return false;
+    score = int(value > 0 ? MaxRecordScore - value : -MaxRecordScore - value);
+    return true;
 }
 
 std::vector<std::string> split_blanks(const std::string& text) {
@@ -82,25 +117,27 @@
         // Two tokens make a ply and plies count from 1, so the move at token 4 is reported as ply
         // 3.
         const std::string ply = " at ply " + std::to_string(i / 2 + 1);
-        long score = 0;
+        int score = 0;
         if (!is_move_text(tokens[i])) {
             error = "bad move '" + tokens[i] + "'" + ply;
             return false;
         }
-        // The range check on the long comes before the cast below, so the score always fits an
-        // int.
-        if (!parse_int(tokens[i + 1], score) || score < -MaxRecordScore || score > MaxRecordScore) {
+        if (!parse_score(tokens[i + 1], score)) {
             error = "bad score '" + tokens[i + 1] + "'" + ply;
+            // Whoever writes the mark means a mate, so say what one looks like.
+            if (is_mate_text(tokens[i + 1])) {
+                error += ": a mate takes 1 to " + std::to_string(MaxMateMoves) +
+                         " moves, as in '#3' or '#-3'";
+            }
             return false;
         }
         game.moves.push_back(tokens[i]);
-        game.scores.push_back(int(score));
+        game.scores.push_back(score);
     }
 
     const std::vector<std::string> resultTokens = split_blanks(text.substr(second + 1));
     long result = 0;
-    if (resultTokens.size() != 1 || !parse_int(resultTokens[0], result) || result < -1 ||
-        result > 1) {
+    if (resultTokens.size() != 1 || !parse_int(resultTokens[0], -1, 1, result)) {
         error = "the result is not 1, 0 or -1";
         return false;
     }
@@ -108,6 +145,8 @@
     return true;
 }
 
+// Mates are written as their stored numbers, never with the mark, so the format of written files
+// does not depend on how a score was spelled when it was read.
 std::string game_line(const GameRecord& game) {
     std::string line = game.startFen + ";";
     // The loop runs over the moves and indexes scores alike, so scores must be at least as long.
